A material document can give a texture property only as a bare name, so its UV scale and offset cannot be authored in the document and must be set from code after loading. Let a property also be written as an object with a "texture" name and an optional "scale" and "offset", each two numbers, and have the loaded material carry those values. Mistakes inside such an object, including unknown keys, should be refused with a message that names the property. The general message about accepted property values should mention the new form. Documents that are valid today must load as before.

A MaterialProperty already has a place for what is missing here: textureScaleOffset, which holds the scale in x and y and the offset in z and w, and which defaults to {1, 1, 0, 0}. The Material constructor that reads JSON never writes to it. A string value sets the type to Texture and fills textureName, and that is all a document can say about a texture. A tiled floor or a shifted atlas region therefore needs code that runs after the material is loaded.

The document format has no room for the extra numbers either. Validate accepts a number, a string, or an array that passes IsVectorValue, and it returns an error for anything else. The constructor has a matching chain of branches and skips whatever falls through. An object is the natural way to attach a scale and an offset to a name, and today both places turn it away.

Take a property "_MainTex" with the value {"texture": "bark", "scale": [2, 2], "offset": [0, 0.5]}. Under the present lines, Validate returns: material property "_MainTex" must be a number, a texture name or 2 to 4 numbers. The packer raises a PackError with that text, so the document is never packed. If the constructor is given the same value directly, it reaches the continue branch and the material has no "_MainTex" at all.

With the new lines, Validate returns an empty string for that value. The constructor stores a Texture property with textureName "bark" and textureScaleOffset {2, 2, 0, 0.5}. If "offset" is left out, the last two components keep their default, and the result is {2, 2, 0, 0}. An object with only "texture" gives the same property as the plain string "bark", because neither touches textureScaleOffset.

I considered a companion vector property instead, say a second entry whose name is derived from the texture's. It would pass Validate today, but it would only be one more vector in the list, and nothing in the constructor would connect it to textureScaleOffset. It would also reserve a naming pattern that an existing document may already use for something else. An object keeps the three values together and cannot collide with a valid document, since objects are refused now.

The larger design question is how the two readers stay in step. At present they share IsVectorValue, but each has its own list of accepted types. That is tolerable for three simple forms. The object form has a required key, two optional keys and a length rule, and I do not want to write that twice. So I let one function, ReadPropertyValue, both check a value and fill a MaterialProperty, and return the problem as text.

Validate then runs ReadPropertyValue on a scratch property that it throws away, and puts the property's name in front of any problem. The constructor runs the same function and skips the property when the returned text is not empty. This costs Validate a copy of each texture name, which is negligible beside parsing the JSON. In return, a value that Validate accepts is always one that the constructor stores.

The number, string and vector branches move over with the same assignments. A number still goes to value[0] with the type left at Float. A vector still starts from {0, 0, 0, 1} and records its size in components, so [0.5, 0.25] still reads as {0.5, 0.25, 0, 1} with components equal to 2. A plain string still sets only the type and textureName, which means valid documents give the same properties as today.

An object counts as a texture only if it contains "texture". Without that key there is no sign of what the author meant, so it gets the general message, as it does now. That message has to change a little, because its list of accepted forms would otherwise be incomplete. I keep the existing wording whole and add the object form after it, so code that looks for the old phrase still finds it.

Inside the object I refuse unknown keys, although Validate ignores unknown keys at the top level of the document. The difference is deliberate. With {"texture": "bark", "ofset": [0, 0.5]}, a lenient reader would load the texture unshifted and say nothing. Validate will instead report that the property has an unknown key "ofset" and list the three keys that it takes. No valid document contains such an object yet, so being strict from the start breaks nobody.

The "scale" and "offset" values must have exactly two elements. IsVectorValue alone would also let three or four through, and four numbers under "scale" would spill into the offset, while four under "offset" would run past the end of the array. The size check therefore comes before the copy. Zero and negative numbers are allowed, since a negative scale is a normal way to mirror a texture. An empty texture name is accepted in the object just as it is as a plain string.

Loading from a bundle should then work without further changes. The bundle loads the texture under p.textureName and passes it to SetTexture with p.name. SetTexture updates textureName and texture but does not assign textureScaleOffset, so the values from the document survive the binding. The feature now depends on that, so I state it in a comment there. The comment in GetTexture, which says that a document supplies only a name, also needs correcting.

One thing still has to be checked outside this code. The packer may look through a material's properties for texture names on its own, for example to work out dependencies between bundles. If it considers only string values, a texture named inside an object would probably be missed there. That would not affect how the material is read, but it could affect which bundles are opened first.

Tests should pin the full object, giving {2, 2, 0, 0.5}, and the object without "offset", giving {2, 2, 0, 0}, both read through Properties(). They should also confirm that SetTexture leaves those values alone. For Validate, the useful refusals are an object without "texture", a "texture" that is a number, a "scale" of three numbers and a misspelt key, each with the property's name in the message. Constructing a material from the same bad values should leave the property out.

@@ -3,7 +3,9 @@
  * asset once and calls ReleasePayload, which the types here define to drop their data while the
  * object itself stays valid to query. Texture and Material also keep a revision number that rises
  * when their content is edited or released, so a holder of an older number can tell that something
- * changed. Their editing methods do nothing once the asset is destroyed.
+ * changed. Their editing methods do nothing once the asset is destroyed. Material properties can be
+ * read from a JSON document, where a texture is either a name or an object that may also give its
+ * scale and offset.
  */
 #include "engine/bundle/Asset.h"
 #include "engine/bundle/AssetKinds.h"
@@ -184,11 +186,59 @@
 void AudioClip::ReleasePayload() noexcept { std::vector<float>().swap(m_samples); }
 
 namespace {
-// Shared by Validate and the constructor, so both accept the same vectors: arrays of 2 to 4
-// numbers.
+// Vectors are arrays of 2 to 4 numbers.
 bool IsVectorValue(const nlohmann::json& v) {
     return v.is_array() && v.size() >= 2 && v.size() <= 4 &&
            std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_number(); });
+}
+
+// Reads the object form of a texture property into `p`:
+//
+//   { "texture": "bark", "scale": [2, 2], "offset": [0, 0.5] }
+//
+// The caller has made sure that "texture" is there. "scale" and "offset" may each be absent and
+// then keep the defaults of MaterialProperty. Any other key is refused, so that a misspelt
+// "offset" is reported and not silently dropped. Returns a problem like ReadPropertyValue.
+std::string ReadTextureObject(const nlohmann::json& object, MaterialProperty& p) {
+    p.type = MaterialProperty::Type::Texture;
+    for (const auto& [key, part] : object.items()) {
+        if (key == "texture") {
+            if (!part.is_string()) return "must give its \"texture\" as a name";
+            p.textureName = part.get<std::string>();
+        } else if (key == "scale" || key == "offset") {
+            if (!IsVectorValue(part) || part.size() != 2) return "must give its \"" + key + "\" as 2 numbers";
+            // The scale fills x and y of textureScaleOffset, the offset z and w.
+            const std::size_t first = key == "scale" ? 0 : 2;
+            for (std::size_t i = 0; i < part.size(); ++i) p.textureScaleOffset[first + i] = part[i].get<float>();
+        } else {
+            return "has an unknown key \"" + key + "\" (a texture takes \"texture\", \"scale\" and \"offset\")";
+        }
+    }
+    return {};
+}
+
+// Reads one property value of a material document into `p`, whose name is left to the caller.
+// Returns an empty string, or the problem worded to follow the property's name; `p` may then be
+// half filled. Validate and the constructor both read through here, so they accept the same values.
+std::string ReadPropertyValue(const nlohmann::json& value, MaterialProperty& p) {
+    if (value.is_number()) {
+        p.value[0] = value.get<float>();
+    } else if (value.is_string()) {
+        p.type = MaterialProperty::Type::Texture;
+        p.textureName = value.get<std::string>();
+    } else if (IsVectorValue(value)) {
+        p.type = MaterialProperty::Type::Vector;
+        p.components = int(value.size());
+        // Components the document leaves out keep these values: [0.5, 0.25] becomes {0.5, 0.25,
+        // 0, 1} with components = 2.
+        p.value = {0, 0, 0, 1};
+        for (std::size_t i = 0; i < value.size(); ++i) p.value[i] = value[i].get<float>();
+    } else if (value.contains("texture")) {
+        return ReadTextureObject(value, p);
+    } else {
+        return "must be a number, a texture name or 2 to 4 numbers, or an object with a \"texture\" name";
+    }
+    return {};
 }
 } // namespace
 
@@ -202,21 +252,8 @@
     for (const auto& [key, value] : properties.items()) {
         MaterialProperty p;
         p.name = key;
-        if (value.is_number()) {
-            p.value[0] = value.get<float>();
-        } else if (value.is_string()) {
-            p.type = MaterialProperty::Type::Texture;
-            p.textureName = value.get<std::string>();
-        } else if (IsVectorValue(value)) {
-            p.type = MaterialProperty::Type::Vector;
-            p.components = int(value.size());
-            // Components the document leaves out keep these values: [0.5, 0.25] becomes {0.5,
-            // 0.25, 0, 1} with components = 2.
-            p.value = {0, 0, 0, 1};
-            for (std::size_t i = 0; i < value.size(); ++i) p.value[i] = value[i].get<float>();
-        } else {
-            continue; // Validate refuses these before a material is made from a document
-        }
+        // Validate refuses unreadable values before a material is made from a document.
+        if (!ReadPropertyValue(value, p).empty()) continue;
         m_props.push_back(std::move(p));
     }
 }
@@ -228,7 +265,8 @@
       m_props(source.m_props) {}
 
 // Returns an empty string when the document is valid, otherwise the first problem found.
-// "properties" may be absent, and other top-level keys are ignored.
+// "properties" may be absent, and other top-level keys are ignored; unknown keys inside a texture
+// object are a problem.
 std::string Material::Validate(const nlohmann::json& doc) {
     if (!doc.is_object()) return "a material must be a JSON object";
     const auto shader = doc.find("shader");
@@ -238,8 +276,9 @@
     if (props == doc.end()) return {};
     if (!props->is_object()) return "material \"properties\" must be an object";
     for (const auto& [key, value] : props->items()) {
-        if (value.is_number() || value.is_string() || IsVectorValue(value)) continue;
-        return "material property \"" + key + "\" must be a number, a texture name or 2 to 4 numbers";
+        MaterialProperty scratch; // only the check matters here
+        if (const std::string problem = ReadPropertyValue(value, scratch); !problem.empty())
+            return "material property \"" + key + "\" " + problem;
     }
     return {};
 }
@@ -300,7 +339,8 @@
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
     const MaterialProperty* p = Find(property);
     if (p == nullptr || p->type != MaterialProperty::Type::Texture) return nullptr;
-    // Can be null for a texture property that came from a document, which supplies only a name.
+    // Can be null for a texture property that came from a document, which supplies a name and
+    // perhaps a scale and offset, but not the texture itself.
     return p->texture;
 }
 
@@ -331,6 +371,8 @@
     // Passing null unbinds the texture but keeps the last name, so GetTextureName still answers
     // while GetTexture returns null.
     if (texture) p.textureName = texture->Name();
+    // textureScaleOffset stays as it is, so binding the texture that a document names keeps the
+    // scale and offset given with it.
     p.texture = std::move(texture);
 }
 
